When the app refuses the URL that the simulated wallet opens with a payment's result, the payment is left waiting and its caller never learns the outcome. The waiting payment should still receive that result, so that the member is not left without an answer.

didSettle turns the HTTP answer into a wallet result, writes it into a URL with resultUrl and calls ui::Application::openURL. The waiting callback only hears of the result if the app routes that URL back to processOrderWithPaymentResult. When openURL answers false, which it does without a delegate, the present code logs that the app did not take the URL and stops. The comment there admits the consequence: pending_ stays set until the next payment or URL. By then the result is known, so keeping it from the caller serves no purpose.

I make didSettle pass the refused URL to processOrderWithPaymentResult itself, with nullptr as the second callback. Calling pending_ directly from didSettle would also work, but it would repeat the clearing and main-loop delivery that the normal return already goes through. With one path, the callback gets the result in the same form whether or not the app took the URL. The log line stays, because a refused URL still points to a wrong scheme or missing routing.

Take a payment whose result has resultStatus "9000" while no delegate is set. Today the log line is written and the callback does not run. With the change the log line is still written, and the callback then receives "9000" on a later turn of the main loop. If the delegate takes the URL, openURL answers true and the new call is not reached, so the result cannot be delivered a second time from here.

A delegate could also pass the URL to processOrderWithPaymentResult and still answer false. In that case pending_ is already empty, and since the fallback brings no callback of its own, the second result is dropped. A test should pay with no delegate set, settle the loop, and check that the callback runs exactly once with the gateway's status and that isPaymentWaiting() is then false. A second case with a delegate that reads the URL but answers false should also see one call. The description at the top of the file needs a sentence about this fallback.

@@ -3,8 +3,9 @@
  * order and the next wallet outcome to the gateway. didSettle turns the HTTP answer into a wallet
  * result and opens this app's own URL with it. When that URL comes back through
  * processOrderWithPaymentResult, resultFromUrl decodes it, and the waiting callback, or else the
- * one given with the URL, runs on the main loop. resultUrl writes the form that resultFromUrl
- * reads.
+ * one given with the URL, runs on the main loop. If the app refuses the URL, didSettle hands it to
+ * processOrderWithPaymentResult itself, so the waiting callback still gets the result. resultUrl
+ * writes the form that resultFromUrl reads.
  */
 #include "core/platformlibs/SimulatedWalletApi.h"
 
@@ -94,11 +95,14 @@
     }
     // The wallet app comes back to this app as the real one does: through its URL.
     std::string url = resultUrl(scheme, result);
-    // The result reaches a callback only if the app routes this URL back to
-    // processOrderWithPaymentResult. If openURL refuses it, pending_ stays set until the next
-    // payment or URL.
+    // The result normally reaches the callback when the app routes this URL back to
+    // processOrderWithPaymentResult.
     if (!ui::Application::shared().openURL(url, "wallet")) {
         foundation::log("wallet: the app did not take {}", net::urlForLog(url));
+        // A refused URL is not coming back, so the waiting payment gets its result from here, by
+        // the same path. There is no callback to fall back on: if the app read the URL and still
+        // refused it, nothing is waiting any more and the result is not delivered twice.
+        processOrderWithPaymentResult(url, nullptr);
     }
 }
 
